A sway configuration can drop a binding again with unbindsym, but these lines are ignored, so a chord that the user has freed is still reported as taken. Honour unbindsym where it stands, so that only bindings still in force at the end are reported.

At present any statement whose first word is not `set`, `include` or `bindsym` and which opens no block meets the `continue` after the command check, and `unbindsym` is one of those words. The binding that an earlier line appended therefore stays in `bindings`. `SwayShortcutService` asks `holderOf` about an action's keys, so it is told that a command holds the chord although the configuration has released it. This is likely with a shared base file that is included first and then adjusted by the user's own lines.

I let `unbindsym` pass the same check and go through the same variable replacement, flag skipping and `SwayKeys::chordOf` call as `bindsym`. Once the chord is known, the bindings read so far that have an equal chord are erased. Comparing `chord` rather than the `keys` text matters, because "Super+k" and "Mod4+k" are one chord. I could instead append a marker and let `holderOf` stop at it, but then `bindings()` would still list the dead binding, and every reader of the list would have to know about the marker.

With "bindsym Mod4+k exec keys" followed by "unbindsym Mod4+k", the present code keeps one binding, and `holderOf("Mod4+k")` returns the command "exec keys". With the change the list is empty and `holderOf` returns `std::nullopt`. If "bindsym Mod4+k exec foot" comes after those two lines, it is appended as usual and becomes the holder, because only earlier entries are erased.

A chord bound twice has two entries in the list, so erasing only the last one would bring the older command back; all matching entries have to go. An `unbindsym` for a chord that nobody has bound erases nothing, and one whose keys are no chord is skipped by the existing `if (!chord)`. Flags are set aside, as they are for `bindsym`, so `unbindsym --release` also frees the whole chord; sway itself probably distinguishes there, but a `Binding` does not record flags. Tests should pin down the plain removal, a removal in another spelling, a chord bound twice, and a chord bound again afterwards.

@@ -4,7 +4,8 @@
  * Variables table that applies to later lines. include lines recurse through the caller's
  * IncludedFiles where they stand, sharing one bindings list and one table. For each bindsym the
  * --flags are skipped, the next word becomes the keys and the rest the command, and the line is
- * kept only when SwayKeys::chordOf accepts the keys. holderOf searches from the end, so the last
+ * kept only when SwayKeys::chordOf accepts the keys. An unbindsym line reads its keys the same way
+ * and drops the bindings of that chord read so far. holderOf searches from the end, so the last
  * binding of a chord wins.
  */
 #include "platform/sway/SwayConfigBindings.h"
@@ -148,7 +149,8 @@
                 readInto(bindings, variables, contents, path, included, depth + 1);
             continue;
         }
-        if (command != QLatin1String("bindsym"))
+        const bool unbinds = command == QLatin1String("unbindsym");
+        if (!unbinds && command != QLatin1String("bindsym"))
             continue; // mode blocks start with "mode", so their bindings end here too
         // Variables are replaced before the keys are split off, so "$mod+Return" becomes
         // "Mod4+Return".
@@ -169,6 +171,15 @@
         const std::optional<SwayKeys::Chord> chord = SwayKeys::chordOf(keys);
         if (!chord)
             continue;
+        if (unbinds) {
+            // A chord bound twice stands in the list twice. Both entries go, or the older command
+            // would seem to hold the chord again. A later bindsym may still bind it anew.
+            const auto dropped = std::remove_if(bindings.begin(), bindings.end(), [&](const auto &binding) {
+                return binding.chord == *chord;
+            });
+            bindings.erase(dropped, bindings.end());
+            continue;
+        }
         // The command is whatever follows the keys.
         bindings.append({keys, statement.mid(at).trimmed(), *chord});
     }
